The ray tests for the primitive shapes do not handle bad numbers reliably. RaySphere can report a hit whose t and normal are NaN, either because the input holds a NaN or because a finite ray is so long that its squared length overflows. RayBox can report an ordinary-looking hit for a ray with a NaN or infinite component. RayCapsule passes a negative half height to std::clamp, which is undefined behaviour. All of these cases should be plain misses that leave t and normal untouched, so that callers can trust every hit. Results for valid rays and shapes must stay as they are.

The contract at the top of the file is that t and the normal are written only on a hit, so a caller that gets true uses both without checking them. That only works if true always comes with a t in [0, 1]. At present this holds for ordinary input, but not when a NaN or an overflow gets into the arithmetic.

The cause in RaySphere is the way the conditions are phrased. The function looks for reasons to miss: c < 0, r <= 0, a <= 0, disc < 0, hitT < 0 and hitT > 1. A NaN makes every ordered comparison false, so a NaN satisfies none of these reasons and falls through to the hit. The result is true, with a NaN in t and in the normal.

This does not need a NaN argument. Take o = (-3, 0, 0), d = (1e20, 0, 0) and r = 1. Then c is 8, but d.dot(d) overflows to infinity, and so does b * b. That makes disc infinity minus infinity, which is NaN. Neither a <= 0 nor disc < 0 is true, hitT becomes NaN, and the function returns true. Under the new lines, disc >= 0 is false for that NaN, so the same call returns false and t is not written. The ordinary ray with d = (4, 0, 0) gives a = 16, b = -12, disc = 16 and t = 0.5 both before and after.

RayBox fails in a quieter way. With half extents of 1, o = (-3, NaN, 0) and d = (4, 0, 0), the x axis is entered at t = 0.5, while the comparisons on the y axis are all false, so that axis is passed over as if it were no obstacle. The caller gets a clean-looking hit at 0.5 for a ray that has no position. An infinite d.x is just as misleading, because its inverse is zero and both x faces land at t = 0. A plausible wrong answer is harder to notice than a NaN, so I want each axis checked before it is used.

For the sphere and the capsule wall I prefer to fix the comparisons rather than put finiteness checks on every argument. A check of o and d at the top would catch NaN and infinite input, but it would let the 1e20 ray through, since that ray is finite and only its square overflows. Stating what a hit requires, namely a > 0, disc >= 0 and a root between 0 and 1, covers both causes. RaySphere and the wall solve the same quadratic with the same formula, so one small helper, EntryRoot, holds those conditions for both, and the arithmetic for valid input keeps its form.

The box has no such quadratic, so it needs the explicit test inside its loop. I reject a non-finite o[i] or d[i], but only a NaN h[i]. An infinite half extent is meaningful in a slab test, because it describes a slab without end, and there is no reason to change what it gives. Returning early is safe whichever axis is bad, since one unusable axis is enough to make the whole ray a miss.

The capsule needs two guards of its own. The wall zeroes the axis component of op and dp, so a bad value in o[axis] or d[axis] never reaches the quadratic, and I test those two directly. The other components do reach it, and EntryRoot rejects them there. The second guard concerns hh. With hh = -0.5, std::clamp receives 0.5 as its lower bound and -0.5 as its upper bound, which is undefined behaviour. The present comment says that MakePrimitive floors the value at zero, so stored shapes should pass unchanged, and the function no longer depends on that for its safety.

Requiring hh >= 0 still admits zero, where the capsule is simply a sphere. Writing the size tests as !(r > 0) and !(hh >= 0) also rejects NaN sizes without a separate check. The comment about std::clamp has to move and change, because a negative hh becomes a handled case instead of a precondition.

The functions return bool and have no channel for a message, so a miss is the right way to report bad input here. The code in queries.cpp takes the results of all three functions in the same form and probably needs no change. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN never occurs and drop these tests.

Tests should pin the 1e20 sphere ray, a NaN and an infinity in each position of o and d for the three shapes, NaN sizes, and a capsule with hh = -0.5. Each should return false with t and normal still holding the values set before the call. Alongside these, the ordinary ray from x = -3 with d.x = 4 should still hit a unit box and a unit sphere at 0.5 with the normal (-1, 0, 0), and a capsule with hh = 0 should still be hit like a sphere.

@@ -1,7 +1,9 @@
 /*
  * Solves for the first t at which the segment enters a box, sphere or capsule, and writes t and
  * the outward unit normal only on a hit. The capsule is the nearer of a cylinder wall and two end
- * spheres, which reuse the sphere test. No state is kept between calls.
+ * spheres, which reuse the sphere test. Numbers that cannot describe a hit make a miss: a NaN or
+ * infinite component of the ray, a NaN size, or a ray so long that its squares overflow in the
+ * sphere and capsule tests. A hit therefore always has t in [0, 1]. No state is kept between calls.
  */
 #include "engine/physics/internal/ray_tests.h"
 
@@ -11,12 +13,33 @@
 
 namespace lc::physics_internal {
 
+namespace {
+
+// The smaller root of a t^2 + 2 b t + c = 0, where a ray enters a sphere or a cylinder; written to
+// t only when it lies in [0, 1].
+// The tests say what a hit needs, not what makes a miss: a NaN fails every comparison, so it ends
+// as a miss. It need not come from the input: when the squares of a very long ray overflow, disc
+// is infinity minus infinity.
+bool EntryRoot(float a, float b, float c, float& t) {
+  const float disc = b * b - a * c;
+  if (!(a > 0 && disc >= 0)) return false;
+  const float root = (-b - std::sqrt(disc)) / a;
+  if (!(root >= 0 && root <= 1)) return false;
+  t = root;
+  return true;
+}
+
+}  // namespace
+
 bool RayBox(const btVector3& o, const btVector3& d, const Vec3& h, float& t, btVector3& normal) {
   float tNear = -std::numeric_limits<float>::infinity();
   float tFar = std::numeric_limits<float>::infinity();
   int axis = -1;
   float side = 0;
   for (int i = 0; i < 3; ++i) {
+    // A NaN makes the comparisons below false, which would pass this axis over as no obstacle, and
+    // an infinite d[i] would put both faces at t = 0. An infinite h[i] is a slab without end.
+    if (!std::isfinite(o[i]) || !std::isfinite(d[i]) || std::isnan(h[i])) return false;
     // A ray parallel to these two faces never crosses them: it misses outright, or the other axes
     // decide.
     if (std::fabs(d[i]) < 1e-12f) {
@@ -45,14 +68,13 @@
 }
 
 bool RaySphere(const btVector3& o, const btVector3& d, float r, float& t, btVector3& normal) {
+  if (!(r > 0)) return false;  // no sphere, or a NaN radius
   const float c = o.dot(o) - r * r;
-  if (c < 0 || r <= 0) return false;  // starts inside
-  const float a = d.dot(d);
-  const float b = o.dot(d);
-  const float disc = b * b - a * c;
-  if (a <= 0 || disc < 0) return false;
-  const float hitT = (-b - std::sqrt(disc)) / a;
-  if (hitT < 0 || hitT > 1) return false;
+  if (c < 0) return false;  // starts inside
+  // Every component of o and d goes into these sums, so EntryRoot also turns down a ray that has a
+  // NaN or infinite one.
+  float hitT;
+  if (!EntryRoot(d.dot(d), o.dot(d), c, hitT)) return false;
   t = hitT;
   normal = (o + d * hitT) / r;
   return true;
@@ -60,9 +82,13 @@
 
 bool RayCapsule(const btVector3& o, const btVector3& d, float r, float hh, int axis, float& t,
                 btVector3& normal) {
-  if (r <= 0) return false;
+  // A negative hh is no capsule, and std::clamp below needs ordered bounds. MakePrimitive floors hh
+  // at zero, which passes; NaN sizes do not.
+  if (!(r > 0) || !(hh >= 0)) return false;
+  // The side wall's sums leave the axis component out, so a NaN or infinite one is caught here. The
+  // other components reach EntryRoot.
+  if (!std::isfinite(o[axis]) || !std::isfinite(d[axis])) return false;
   btVector3 onAxis(0, 0, 0);
-  // hh must not be negative, as std::clamp needs ordered bounds; MakePrimitive floors it at zero.
   onAxis[axis] = std::clamp(o[axis], -hh, hh);
   if ((o - onAxis).length2() < r * r) return false;  // starts inside
   float best = 2;
@@ -72,13 +98,11 @@
   dp[axis] = 0;
   const float a = dp.dot(dp);
   if (a > 1e-12f) {
-    const float b = op.dot(dp);
     const float c = op.dot(op) - r * r;
-    const float disc = b * b - a * c;
-    if (c >= 0 && disc >= 0) {
-      const float tc = (-b - std::sqrt(disc)) / a;
+    float tc;
+    if (c >= 0 && EntryRoot(a, op.dot(dp), c, tc)) {
       const float along = o[axis] + d[axis] * tc;
-      if (tc >= 0 && tc <= 1 && along >= -hh && along <= hh) {
+      if (along >= -hh && along <= hh) {
         best = tc;
         normal = (op + dp * tc) / r;
       }
